The link test for SFrame sections checks that each kept function reaches the output with the right address, size and number of frame rows. It never looks at what the rows say, so a merge that gave a function the wrong rows, or lost a fixed offset from the section header, would still pass. An unwinder needs that data to be right as much as the address. The test should confirm that the unwind data of every kept function is the same in the linked output as in the object it came from, and a failure should name the function.

For each descriptor in the output, the test computes the function's address from the stored start and compares it with `want->second.first`, compares the size with `want->second.second`, and expects `fres` to be 2. These checks show that the right functions are present and at the right places. They say nothing about the contents of the two rows, which are what an unwinder reads once it has found the function.

The gap matters because merging has to copy rows as well as descriptors. Suppose a function's two rows are stored as six bytes in the input, and a faulty merge writes six zero bytes in their place. The address, the size and the count of 2 are all still correct, so the present checks pass. With the rows compared as stored, `after.rows` holds six zeros, `before.rows` holds the input's bytes, and the test fails under that function's name.

The rows are not enough by themselves. The SFrame header carries the ABI number and two fixed offsets, for the frame pointer and the return address, and where the ABI fixes such an offset the rows do not store it. If an input had a fixed return-address offset of -8 and the output header said 0, identical row bytes would unwind differently. The descriptor also has two info bytes and a repeat-block size, which decide how the row bytes are interpreted. I therefore collect the header values, these three descriptor fields and the row bytes in one record, `unwind_data`.

The expected values have to come from somewhere. I could write the row bytes into the test as constants, but that would tie this test to the details of the helper that generates the assembly, and every change there would break it for no good reason. The property I care about is that the link preserves the data, so the input object is the natural reference. Decoding it with the library's own decoder keeps the comparison independent of which rows the generator chooses.

I read the inputs in the loop that already parses each `.sframe` section, before `qel_elf_collect_unused_sections` runs. At that point no step has trimmed anything, so the section's size and bytes are those of the object. The test already holds a relocation cursor there, which I need as well. Reading the same data later, in the relocation loop, would make the reference depend on what trimming does to the section's size, and I would rather not have the expectation rest on a step under test.

The parser also hangs a decoder on the section, and I could reach for that one instead of decoding again. I decide against it, because the merge works from that state. If the state were damaged between parsing and merging, the reference and the output could be wrong in the same way and the test would agree with itself. A separate decoder over a private copy of the bytes avoids this. The copy, `original`, lives until after the decoder is released, so it does not matter whether the decoder keeps pointers into the buffer it was given.

Descriptors in an object do not carry names, and their stored starts are not yet relocated, so an index or an address cannot tell me which function a descriptor describes. The relocation can: its `r_offset` is the offset of the start field it sets, and `sframe_decoder_fde_start_offset` gives the same offset for a descriptor. I build `function_at` from the relocations and look each descriptor up in it. A descriptor with no matching relocation stops the test with its index, because it could not be attributed to anything.

For the name I take the target section's name without the six characters of `.text.`, not the symbol's string. As far as I know the map of kept functions uses the same key, since the output loop prints `want->first` as the function name, and sharing the key lets me find the input record directly. It relies on the relocations naming global symbols, because `sym_hashes` covers only those and the index is reduced by `global_offset`. The test's own relocation step probably makes the same assumption already.

Reading a descriptor is the same job on both sides, so `read_unwind_data` serves the inputs and the output. It copies the rows into a vector, which lets the input record outlive its decoder. It also returns false when the row count in the descriptor differs from the count reported with the row block, so an inconsistent section is not silently compared. The start address is read but not stored, because it is the one value that linking is meant to change, and the existing address check covers it.

After the input loop I assert that `before` has as many entries as the two objects have functions in `a_fns` and `b_fns` together. Without this, two descriptors resolved to the same name would overwrite each other and the comparison could use the wrong record. The functions that collection later removes are recorded too. They are never looked up, since the output loop goes through kept functions, and recording them keeps the input step free of any knowledge about what will be kept.

The comparison has one limit. If two functions happen to have identical rows and descriptor fields, swapping their rows cannot be noticed, but then the unwind result is the same as well, so nothing is lost in practice. I compare field by field in `expect_same_unwind`, not with one equality over the whole record, because a failure should say whether the header, the descriptor or the rows went wrong. A `SCOPED_TRACE` with the function name marks every one of those messages.

The existing expectations stay as they are: the address, the size and the count of two rows are still checked for each output descriptor, and the new comparison follows them in the same loop. The comment at the top and the one before the test describe what is verified, so both need to mention the unwind data. No library code has to change, because everything needed is already declared by the SFrame decoder and the ELF link headers that the test uses.

@@ -3,7 +3,8 @@
 // relocations by clang-19) go through garbage collection; the inputs are
 // parsed, trimmed, their relocations mapped through the ELF reader's
 // output-offset mapping, relocated, merged and written; the output decodes
-// to one descriptor per kept function at its linked address, sorted.
+// to one descriptor per kept function at its linked address, sorted, with
+// the unwind data that the function had in its object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,54 @@
 using sframetest::fn;
 using sframetest::object_source;
 
+// What the section header, a descriptor and its rows say about unwinding one function. The link
+// moves functions but does not change them, so all of this must be the same before and after.
+struct unwind_data {
+  uint8_t abi = 0;
+  int8_t fixed_fp = 0;
+  int8_t fixed_ra = 0;
+  uint8_t info = 0;
+  uint8_t info2 = 0;
+  uint8_t rep_size = 0;
+  std::vector<uint8_t> rows;  // as stored
+};
+
+// Reads descriptor `i`. The rows are copied, so the result outlives the decoder.
+bool read_unwind_data(const sframe_decoder_ctx *d, uint32_t i, unwind_data &u) {
+  uint32_t count = 0, size = 0, block_count = 0;
+  int64_t start = 0;
+  const uint8_t *block = nullptr;
+  size_t length = 0;
+  if (sframe_decoder_read_fde_v3(d, i, &count, &size, &start, &u.info, &u.info2, &u.rep_size) != 0)
+    return false;
+  if (sframe_decoder_fre_block(d, i, &block, &length, &block_count) != 0 || block_count != count)
+    return false;
+  u.abi = sframe_decoder_abi_id(d);
+  u.fixed_fp = sframe_decoder_fixed_fp(d);
+  u.fixed_ra = sframe_decoder_fixed_ra(d);
+  u.rows.assign(block, block + length);
+  return true;
+}
+
+void expect_same_unwind(const unwind_data &after, const unwind_data &before,
+                        const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.abi, before.abi);
+  EXPECT_EQ(after.fixed_fp, before.fixed_fp);
+  EXPECT_EQ(after.fixed_ra, before.fixed_ra);
+  EXPECT_EQ(after.info, before.info);
+  EXPECT_EQ(after.info2, before.info2);
+  EXPECT_EQ(after.rep_size, before.rep_size);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
 // Takes two objects with SFrame data through garbage collection, layout, relocation, merging and
 // writing, then decodes the output to see that just the kept functions remain. The test plays the
 // linker's part itself: it places sections by hand, computes the relocated values and calls the
 // SFrame steps in order. Parsing comes before collection, trimming after the layout, and merging
 // before the write. Section excluded flags and output offsets carry the state from one step to the
-// next, and the map of kept functions supplies the expected addresses and sizes.
+// next, and the map of kept functions supplies the expected addresses and sizes. The expected
+// unwind data is read from the objects themselves, before any step has changed their sections.
 TEST(SframeLink, CollectedFunctionsGo) {
   gctest::link_fixture f;
   ASSERT_NE(f.table, nullptr);
@@ -47,12 +90,36 @@
   // Parsed before collection, as the collector does, so that marking does
   // not follow their relocations.
   std::vector<asection *> inputs;
+  std::map<std::string, unwind_data> before;  // by function name, collected ones included
   for (qel *in : f.inputs) {
     asection *s = qel_section_named(in, ".sframe");
     ASSERT_NE(s, nullptr);
     elf_reloc_cursor c;
     ASSERT_TRUE(elf_reloc_cursor_init(&c, &f.link, s, true));
     ASSERT_TRUE(_qel_elf_parse_sframe(in, &f.link, s, &c));
+
+    // A separate decoder, so that the reference does not share the state that the merge uses.
+    qel_byte *bytes = nullptr;
+    ASSERT_TRUE(_qel_elf_fetch_section_contents(in, s, &bytes));
+    const std::vector<qel_byte> original(bytes, bytes + s->size);
+    _qel_elf_release_section_contents(s, bytes);
+    int err = 0;
+    sframe_decoder_ctx *d = sframe_decode(original.data(), original.size(), &err);
+    ASSERT_NE(d, nullptr) << err;
+    // Descriptors have no names; the relocation of the start field tells whose each one is.
+    std::map<uint64_t, std::string> function_at;
+    auto **hashes = static_cast<elf_link_hash_entry **>(elf_tdata(in)->sym_hashes);
+    for (Elf_Internal_Rela *r = c.first; r < c.end; ++r) {
+      c.current = r;
+      elf_link_hash_entry *h = elf_link_follow(hashes[c.symbol_index() - c.global_offset]);
+      function_at[r->r_offset] = h->root.u.def.section->name + 6;  // without ".text."
+    }
+    for (uint32_t i = 0; i < sframe_decoder_fde_count(d); ++i) {
+      auto at = function_at.find(sframe_decoder_fde_start_offset(d, i, &err));
+      ASSERT_NE(at, function_at.end()) << i;
+      ASSERT_TRUE(read_unwind_data(d, i, before[at->second])) << at->second;
+    }
+    sframe_decoder_release(&d);
     elf_reloc_cursor_release(&c);
     elf_tdata(in)->sframe_section = s;
     // Nothing refers to the .sframe section, so without this flag the collector could drop it
@@ -60,6 +127,7 @@
     s->flags |= SECTION_KEEP;
     inputs.push_back(s);
   }
+  ASSERT_EQ(before.size(), a_fns.size() + b_fns.size());
   EXPECT_TRUE(_qel_elf_sframe_inputs_present(&f.link));
   ASSERT_TRUE(qel_elf_collect_unused_sections(f.output, &f.link));
 
@@ -161,6 +229,9 @@
         << want->first;
     EXPECT_EQ(size, want->second.second) << want->first;
     EXPECT_EQ(fres, 2u);
+    unwind_data after;
+    ASSERT_TRUE(read_unwind_data(d, i, after)) << want->first;
+    expect_same_unwind(after, before[want->first], want->first);
     ++want;
   }
   sframe_decoder_release(&d);
